The allocation server tests contain two separate implementations of the same idea: a server handler counts a request, then waits until the test releases its reply. One is spread through AllocationScript and its shared state, and the other is built by hand inside the test for a logout during an admission. The two differ in small ways, such as how they count and whether releasing twice is safe, so a reader has to check both. Please have the holding and counting behaviour defined once and used by both. What each test checks, and the 20-second limit on a held reply, should stay as they are.

Two pieces of this test code do the same job. In AllocationScript, the "server-allocate" handler adds one to state->arrived, and if state->holding is set, it waits on state->opened for at most 20 seconds. In ALogoutDuringAnAdmission, the "tcp-connect" handler adds one to a local atomic called reached, then waits on a local shared_future called released, also for at most 20 seconds. Both are built from a std::promise and a shared_future obtained from it, and both exist so that the test can act while a request is in flight.

The copies have already drifted apart. AllocationScript counts under its mutex, while the logout test counts with an atomic. AllocationScript guards set_value with openedOnce, while the logout test calls release.set_value() directly and would throw std::future_error if it ever did so twice. The 20-second bound is written in both places, but only the one in AllocationScript has its reason explained. None of this makes a test wrong today. It does mean that anyone who adjusts the holding behaviour has to find both places and work out which differences are intended.

I want one small class, ReplyGate, that owns the whole mechanism: the arrival count, the holding flag, the promise with its shared_future, and the flag that makes opening idempotent. A handler calls pass(), which counts the request and then waits if the gate is holding. The test calls hold(), open() and arrived(). AllocationScript keeps its own hold(), open() and arrived() with the same signatures and forwards them, so a test that uses the script does not have to change.

A narrower option is to share only the promise and the bounded wait, leaving each side to count for itself. I decide against it because the order matters: the count has to come before the wait, otherwise a test polling for the arrival would not see the request until it had been released. That rule belongs next to the wait, where one comment can explain it. The opposite option is to route the admission through AllocationScript, but that class picks from a queue of replies and inserts the allocation's request id, and an admission reply needs neither.

Moving the count out of the mutex needs some care. At present state->arrived changes inside the same critical section that picks the reply, so once a test sees the count rise, the reply for that request has already been chosen. With the gate, pass() runs after that block has ended, so the count rises slightly later but still after the choice. The guarantee that a test could rely on therefore holds. The count becomes an atomic int, which is enough because it is only incremented and read, and the mutex then protects just the list of replies. The wait stays outside the mutex, so set() is still not blocked by a held request.

Take a single "tcp-connect" request in the logout test. Today reached goes from 0 to 1, the handler blocks on released, runUntil sees reached.load() == 1, and release.set_value() later lets the reply go. With the gate, arrived() goes from 0 to 1, the handler blocks inside pass() because hold() was called before the handler was registered, runUntil sees arrived() == 1, and gate->open() lets the reply go. The test observes the same sequence.

The second example is opening twice. In AllocationScript the first open() finds openedOnce false and sets the promise, and a second call finds it true and does nothing. ReplyGate keeps exactly that exchange, so the script's destructor can still call open() after a test has done so. The logout test opens its gate once, so it gains only the protection against a second call.

Lifetime is the other thing to get right. FakeMembershipServer runs handlers on its own threads, so a handler must not be left with a reference to a local that has gone. AllocationScript already shares its State through a shared_ptr, and the gate can simply be a member of it. In the logout test I create the gate with std::make_shared and capture the pointer in the handler, which also removes the reference capture of reached.

There is one small difference on an abnormal exit. If an exception left the logout test before the release, destroying the local promise today would make the future ready and free the handler. With shared ownership the handler keeps the gate alive, so it would wait out the rest of its 20 seconds instead. The bound covers that case, and the normal path always reaches open(), so I accept this in exchange for safe ownership.

I see no need for a new test of the gate itself. The tests that hold replies already depend on its two essential properties, namely that a held request is counted before it waits and that opening releases it. In the logout test the expectations after the release stay untouched, including the "Cancellation" outcome. Inside ReplyGate, promise_ has to be declared before opened_, because opened_ is initialised from it.

@@ -51,6 +51,35 @@
 using Target = std::optional<OVAllocatedTarget>;
 using Lease = std::shared_ptr<OVTicketLease>;
 
+// Counts the requests that reach a handler and, once told to hold, keeps each waiting on its server
+// thread until the test opens the gate. Handler and test share ownership of the gate.
+class ReplyGate {
+ public:
+  // Called by a handler before it replies. The request is counted before any wait, so a test
+  // polling arrived() sees it while it is still held. The wait is bounded to 20 seconds so a gate
+  // that is never opened cannot stall the server thread indefinitely.
+  void pass() {
+    arrived_ += 1;
+    if (holding_) opened_.wait_for(20s);
+  }
+  // Affects only requests whose handler reads the flag after it is set. Requests already past that
+  // check are not held.
+  void hold() { holding_ = true; }
+  // May be called again: the exchange lets set_value run only once, as a second call would throw.
+  void open() {
+    if (!openedOnce_.exchange(true)) promise_.set_value();
+  }
+  int arrived() const { return arrived_; }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> holding_{false};
+  std::promise<void> promise_;
+  // A shared_future lets every held request wait on the same single signal.
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  std::atomic<bool> openedOnce_{false};
+};
+
 // Answers "server-allocate" from a list of bodies (the last one repeats) with the request's own
 // request id; optionally holds each answer until the test opens the gate.
 class AllocationScript {
@@ -67,14 +96,10 @@
         // get the offer.
         reply = state->replies.size() > 1 ? state->replies.front() : state->replies.back();
         if (state->replies.size() > 1) state->replies.erase(state->replies.begin());
-        // Each request is counted under the mutex before any hold, so a test polling arrived()
-        // sees it while the handler is still waiting at the gate.
-        state->arrived += 1;
       }
-      // The wait runs outside the mutex, so set() and arrived() on the test thread are not blocked
-      // by a held request. It is bounded to 20 seconds so a gate that is never opened cannot stall
-      // the server thread indefinitely.
-      if (state->holding) state->opened.wait_for(20s);
+      // The gate is passed outside the mutex, so set() on the test thread is not blocked by a held
+      // request.
+      state->gate.pass();
       // The canned body gets the request id the client sent. The same reply therefore matches
       // whatever id the service generated for this sequence.
       reply.body = alloc::withRequestID(reply.body, alloc::requestIDOf(request.body));
@@ -91,18 +116,9 @@
     std::lock_guard lock(state_->mutex);
     state_->replies = std::move(replies);
   }
-  // Affects only requests whose handler reads the flag after it is set. Requests already past that
-  // check are not held.
-  void hold() { state_->holding = true; }
-  void open() {
-    // The exchange lets set_value run only once. Both a test and the destructor call open(), and
-    // setting a promise a second time throws.
-    if (!state_->openedOnce.exchange(true)) state_->promise.set_value();
-  }
-  int arrived() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->arrived;
-  }
+  void hold() { state_->gate.hold(); }
+  void open() { state_->gate.open(); }
+  int arrived() const { return state_->gate.arrived(); }
 
  private:
   // Shared between the test thread and the server's handler through a shared_ptr copied into the
@@ -111,12 +127,7 @@
     std::mutex mutex;
     // With no set() call, every allocation is answered with an offer of seoul-02.
     std::vector<FakeReply> replies{FakeReply::json(200, alloc::offer({"seoul-02"}))};
-    int arrived = 0;
-    std::atomic<bool> holding{false};
-    std::promise<void> promise;
-    // A shared_future lets every held request wait on the same single signal.
-    std::shared_future<void> opened = promise.get_future().share();
-    std::atomic<bool> openedOnce{false};
+    ReplyGate gate;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -329,20 +340,18 @@
 }
 
 TEST_F(OVMemberAllocationServerTest, ALogoutDuringAnAdmission) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> reached{0};
+  auto gate = std::make_shared<ReplyGate>();
+  gate->hold();
   // Counts the arrival and then blocks the admission's reply until the test releases it.
-  server.respond("tcp-connect", [&reached, released](const RecordedRequest&) {
-    reached += 1;
-    released.wait_for(20s);
+  server.respond("tcp-connect", [gate](const RecordedRequest&) {
+    gate->pass();
     return FakeReply::json(200, alloc::admissionReply("seoul-02", alloc::ticket(7)));
   });
   auto admission = spawn(io.get_executor(), [this]() -> Async<Lease> {
     co_return co_await service->admission("seoul-02");
   });
   // From here on the admission is in flight, with its tcp-connect request held on the server.
-  runUntil([&] { return reached.load() == 1; });
+  runUntil([&] { return gate->arrived() == 1; });
 
   // The logout is refused while the admission runs; so is every other guarded operation.
   EXPECT_EQ(outcome([this]() -> Async<void> { co_await service->clearSavedLogin(); }),
@@ -356,7 +365,7 @@
   EXPECT_EQ(outcome([this]() -> Async<void> { co_await service->discardRevokedSession(); }), "ok");
   // The held reply is released only after the discard, so the admission receives its ticket after
   // the session has already been dropped.
-  release.set_value();
+  gate->open();
   finish(admission);
   EXPECT_EQ(outcomeOf(admission), "Cancellation");
   // No device-logout request was sent, and the single held tcp-connect was the only admission
